Loading a module and reading its bitmaps does more work than it has to, and anything that builds panels repeatedly pays for that each time. Off Windows, a bitmap is pulled in one byte at a time into a growing buffer, which is then shifted to drop the file header. While loading, the module's file status is queried twice, and every entry in the module's folder costs temporary path objects just to see whether it is a bitmap. Please make these steps cheaper. The bitmap bytes returned, the set of copied files and the error messages must stay the same.

The most wasteful code here is the branch of BitmapResource that runs off Windows. It opens the .bmp file in folder_, builds a vector from a pair of istreambuf_iterator objects, checks the size and the BM signature, and then erases the first 14 bytes. The result is correct, but each stage costs more than the job needs.

An istreambuf_iterator is an input iterator, so the vector constructor cannot learn the length in advance. It appends one byte at a time and reallocates whenever it runs out of capacity, copying what it has so far. After that, erasing the front of the vector moves the entire remaining bitmap down by 14 bytes. A file that could arrive with one allocation and a bulk read is therefore handled several times over.

Take a valid file of 100,014 bytes. Today the vector receives 100,014 single-byte appends, and with a vector that doubles its capacity from 1 that takes 18 allocations, the last one of 131,072 bytes. The erase then shifts 100,000 bytes. With the new code the length is known first, the 14 header bytes go into a small local array, and a single allocation of 100,000 bytes is filled by one sgetn request. The caller gets the same 100,000 bytes either way.

I put this in a helper, ReadDib, which works on a std::filebuf directly. Seeking to the end gives the length, and seeking back to the beginning lets the header be read and checked before the large buffer is allocated. A file with the wrong signature is therefore rejected after 14 bytes, whereas today it is read in full first. The helper sits under a guard for non-Windows builds, because the Windows branch takes its bytes from the DLL's resources and would leave it unused.

I prefer the stream buffer to an ifstream with read() because of how failures behave. The present iterators talk to the buffer directly, so an exception thrown by the buffer during a read reaches the caller. istream::read() would catch it and only set a state bit, and a read error could then look like a missing bitmap. Calling sgetn on the filebuf keeps such an exception visible.

The boundaries have to match exactly. The present condition returns an empty vector for a size of 14 or less, and the new comparison uses the same limit against the length found by seeking. A 14-byte file starting with BM still gives nothing, and a 15-byte one still gives exactly one byte. A failed seek yields -1, which falls under the same comparison. A file that cannot be opened returns empty, as now. If fewer bytes arrive than the length promised, the vector is cut to what was actually read, so no zero padding leaks out.

The second cost is in the constructor, in the loop over the folder beside the module. For each entry, entry.path().extension() creates a path, and the comparison with ".bmp" creates another from the literal. A module built natively probably sits in a build folder among many other files, so most of those objects exist only to answer no. The new helper, IsBitmap, keeps the extension as one static path and first compares the end of the entry's native string with it. Only a name that passes this comparison goes on to the existing extension() test.

Keeping extension() as the final word matters for one odd name. A file called just .bmp ends in the right four characters, but the standard library treats its leading dot as part of the stem, so its extension is empty and the file is not copied today. A bare suffix test would start copying it. With both tests in place, .bmp is still skipped, 256.bmp is still accepted, and an object file such as panel.o is turned away without building a path. Case sensitivity is also unchanged, since the suffix comparison is exact. Working through native() lets the same function serve the wide strings used on Windows.

The third cost is small, but it lies on the same route. ProblemWith asks fs::exists and then fs::is_regular_file about the same module_file, and each call fetches the file status again. One fs::status call can answer both questions through the overloads that take a file_status. For a missing path, both versions return "no such file"; for a directory, both return "not a file". A path whose status cannot be determined still counts as nonexistent, and the error_code still prevents an exception.

A larger saving would come from linking the bitmaps into the private folder instead of copying them. I decide against that, because a private copy is the point of the class: with a link, a write to the folder's file could reach the user's own bitmap, and a rebuild that overwrites the source in place could change a panel that is already loaded. I also leave out any memory of earlier folder listings, since a bitmap added between two loads must still be picked up.

Nothing changes for callers. BitmapResource keeps its signature and contents, and the tests that request a bitmap by id and expect an empty result for id 257 go through the same public function. The fuzz code and the tests load panels through this class, so they are the likeliest to benefit from cheaper loads. The byte-wise iterators were what needed the iterator header, so I include ios in its place for the stream types the new helper uses.

A test should pin down equality rather than speed: the returned bytes should match the source .bmp from offset 14 to its end. Useful additions are files of 14 and 15 bytes, a file with a wrong signature, and a folder holding both .bmp and an ordinary bitmap. Timing assertions would be fragile, and I have no measurements to base one on. I expect the bitmap read to gain most, while the saving per load probably stays modest beside the copying and the platform loader.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -45,13 +45,27 @@
   }
 }
 
+// Whether a folder entry has the extension .bmp. Most entries beside a module do not, and the
+// suffix comparison turns those away without building a path for each.
+bool IsBitmap(const fs::path& file) {
+  static const fs::path kExtension = ".bmp";
+  const fs::path::string_type& name = file.native();
+  const fs::path::string_type& suffix = kExtension.native();
+  if (name.size() < suffix.size()) return false;
+  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+  // A file named just ".bmp" ends the same way but has no extension.
+  return file.extension() == kExtension;
+}
+
 // Why a file cannot be this build's module, found before anything is copied;
 // empty when the loader may try it.
 std::string ProblemWith(const fs::path& module_file) {
   // The error_code overloads report an unreadable path as a problem instead of throwing.
   std::error_code error;
-  if (!fs::exists(module_file, error)) return "no such file";
-  if (!fs::is_regular_file(module_file, error)) return "not a file";
+  // One query answers both questions.
+  const fs::file_status status = fs::status(module_file, error);
+  if (!fs::exists(status)) return "no such file";
+  if (!fs::is_regular_file(status)) return "not a file";
   char magic[4] = {};
   if (!std::ifstream(module_file, std::ios::binary).read(magic, sizeof magic)) {
     return "too short to be a module";
@@ -75,6 +89,31 @@
 #endif
   return "";
 }
+
+#ifndef _WIN32
+// Reads a BMP file without its 14-byte file header, which leaves the same DIB layout a Windows
+// bitmap resource has. Files that cannot be opened, files of 14 bytes or fewer and files without
+// the BM signature give an empty result.
+std::vector<std::uint8_t> ReadDib(const fs::path& bitmap) {
+  constexpr std::streamsize kFileHeaderSize = 14;
+  // The buffer is used directly, so an exception it throws on a read error reaches the caller.
+  std::filebuf file;
+  if (file.open(bitmap, std::ios::in | std::ios::binary) == nullptr) return {};
+  // The length comes first, so the result is allocated once; a failed seek gives -1.
+  const std::streamoff size = file.pubseekoff(0, std::ios::end, std::ios::in);
+  if (size <= kFileHeaderSize) return {};
+  file.pubseekoff(0, std::ios::beg, std::ios::in);
+  char header[kFileHeaderSize] = {};
+  if (file.sgetn(header, kFileHeaderSize) != kFileHeaderSize) return {};
+  if (header[0] != 'B' || header[1] != 'M') return {};
+  std::vector<std::uint8_t> dib(static_cast<std::size_t>(size - kFileHeaderSize));
+  const std::streamsize got = file.sgetn(reinterpret_cast<char*>(dib.data()),
+                                         static_cast<std::streamsize>(dib.size()));
+  // A short read keeps only the bytes that arrived.
+  dib.resize(static_cast<std::size_t>(got));
+  return dib;
+}
+#endif
 
 // Loads the private copy; a failure names the file the user gave.
 void* OpenLibrary(const fs::path& copy, const fs::path& module_file) {
@@ -113,7 +152,7 @@
     const fs::path beside = module_file.has_parent_path() ? module_file.parent_path() : ".";
     // Every .bmp is copied, not only the four checked, and on Windows too.
     for (const auto& entry : fs::directory_iterator(beside)) {
-      if (entry.path().extension() == ".bmp")
+      if (IsBitmap(entry.path()))
         fs::copy_file(entry.path(), folder_ / entry.path().filename());
     }
     if (!settings_file.empty()) {
@@ -162,17 +201,7 @@
   if (bytes == nullptr) return {};
   return std::vector<std::uint8_t>(bytes, bytes + SizeofResource(module, found));
 #else
-  // A BMP file's header is 14 bytes; stripping it leaves the same DIB layout a Windows bitmap
-  // resource has.
-  constexpr std::size_t kFileHeaderSize = 14;
-  std::ifstream file(folder_ / (std::to_string(id) + ".bmp"), std::ios::binary);
-  if (!file) return {};
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
-  // Files of 14 bytes or fewer, or without the BM signature, give an empty result.
-  if (bytes.size() <= kFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return {};
-  bytes.erase(bytes.begin(), bytes.begin() + kFileHeaderSize);
-  return bytes;
+  return ReadDib(folder_ / (std::to_string(id) + ".bmp"));
 #endif
 }
 
